The slide item tests do not confirm that a slide with a readable picture really gets a cover file, or that the cover follows the picture once it is turned. Add coverage for the saved cover's size and contents before and after a left turn, and for the refusal when the file cannot be written. A wrong cover would otherwise go unnoticed.

The opening comment of this test file sums up what it checks: facts read at creation, start-time text, edit records, white-letterboxed thumbnails and rotation. A successfully saved cover picture is not in that list. SaveCoverBitmap promises an 80 x 60 BMP of what the slide shows, and the slideshow relies on it whenever a cover slide is chosen. If it kept drawing m_strOriginalFile after a turn, the slide and its cover would disagree, and nothing in that summary suggests a test would notice.

I want a test of its own that goes through the saved file, not one that looks at the slide's thumbnail. GetThumbnail only shows what is held in memory, while the promise here concerns the file on disk, so I load the cover back with Gdiplus::Bitmap and read pixels with At. The existing IsReddish and IsBluish bands tolerate scaling, so no new helper is needed. The second save goes to the same path as the first, because a cover that is refreshed has to replace the one already there.

The picture is 400 x 200, red on the left and blue on the right. It is larger than the cover in both directions, so the test does not depend on whether small pictures are enlarged. Fitted into 80 x 60 it becomes 80 x 40, on rows 10 to 49. The pixel at (32, 15) is then red and the one at (48, 45) is blue. After RotateLeft the picture is 200 x 400, which fits as 30 x 60 on columns 25 to 54. The left half now lies at the bottom, so (32, 15) is blue and (48, 45) is red. Both points fall inside the picture in both states and swap colours, so a cover still made from the unturned picture fails both colour checks. At present neither result is pinned down by this summary's list of checks.

For the refusal I use a path that treats the picture file itself as a folder. No file can be created beneath a regular file, so the save has to return false even though the picture draws well. This is steadier than a missing folder, which the saving code might create on the way; I have not checked whether it does. I do not check the colour of the bands around the picture in the cover. They are probably white, as in the thumbnails, but the declaration of SaveCoverBitmap does not say so.

The test starts with REQUIRE_PICTURE, so a build that cannot write pictures is handled as in the other picture tests. The size is asserted before any pixel is read, because a bitmap that fails to load is 0 x 0 and its colours would only confuse the failure. The opening comment also has to mention the cover, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks slide items built with CSlideItem::FromFile from files in the fixture's user folder: the
  * name, size and type facts read at creation, start-time text, the edit records made from editor
- * items, white-letterboxed thumbnails, and rotation. Rotation writes turned copies under the
+ * items, white-letterboxed thumbnails, the cover picture before and after a turn, and rotation.
+ * Rotation writes turned copies under the
  * working folder's temp subfolder and points m_strTempFile at them, while m_strOriginalFile keeps
  * naming the untouched picture. At and the two colour checks read pixels and sort them into red or
  * blue with loose thresholds, so scaled or compressed pixels still match.
@@ -183,6 +184,36 @@
     EXPECT_EQ(slide->m_strTempFile, UserFile("junk.jpg"));
 }
 
+TEST_F(SlideItemTest, CoverPictureShowsTheTurnedCopy) {
+    // Red on the left half, blue on the right, and larger than the 80 x 60 cover both ways.
+    const std::string picture = UserFile("halves.bmp"), cover = UserFile("cover.bmp");
+    REQUIRE_PICTURE(WritePicture(picture, 400, 200, PIXFORMAT_BMP));
+    std::unique_ptr<CSlideItem> slide = CSlideItem::FromFile(picture);
+    ASSERT_NE(slide, nullptr);
+    // The picture fits as 80 x 40 before the turn (rows 10 to 49) and as 30 x 60 after it (columns
+    // 25 to 54). Both points read below lie inside it each time and swap their colours.
+    ASSERT_TRUE(slide->SaveCoverBitmap(cover));
+    {
+        const Gdiplus::Bitmap saved(cover);
+        ASSERT_EQ(saved.GetWidth(), 80u);
+        ASSERT_EQ(saved.GetHeight(), 60u);
+        EXPECT_TRUE(IsReddish(At(saved, 32, 15)));
+        EXPECT_TRUE(IsBluish(At(saved, 48, 45)));
+    }
+
+    // Turned left, the red half lies at the bottom; the new cover replaces the old one.
+    ASSERT_EQ(slide->RotateLeft(g_Project.m_Config.m_strWorkingFolder), 0);
+    ASSERT_TRUE(slide->SaveCoverBitmap(cover));
+    const Gdiplus::Bitmap turned(cover);
+    ASSERT_EQ(turned.GetWidth(), 80u);
+    ASSERT_EQ(turned.GetHeight(), 60u);
+    EXPECT_TRUE(IsBluish(At(turned, 32, 15)));
+    EXPECT_TRUE(IsReddish(At(turned, 48, 45)));
+
+    // No file can be made below a regular file, so the save fails though the picture draws.
+    EXPECT_FALSE(slide->SaveCoverBitmap(picture + "/cover.bmp"));
+}
+
 TEST_F(SlideItemTest, RotationWritesTurnedCopiesInThePicturesFormat) {
     // Red on the left half, blue on the right; the extension is lower-cased before it names the format.
     const struct {
